The tests of the progress and stop hooks exercise WriteListing alone. WriteListingWithMoves takes the same ComparisonProgress and promises the same behaviour, yet these tests would not notice if it dropped its reports, ignored a stop, or gave a different listing once someone is listening. Please cover the listing with moves as well: its reports never go back and end at the line count of both files, listening changes neither its listing nor the moved blocks it finds, and a stop ends it with ComparisonCancelled, both early and while one large block is paired. The checks on WriteListing must stay as strict as they are.

The tests here pass a ComparisonProgress to WriteListing and check two things: what it is told, and what happens when it asks to stop. The opening comment says as much, naming WriteListing's hooks and nothing else. WriteListingWithMoves has a progress parameter too, as its last argument, and none of the calls I am about to change reaches it. A regression in how that function handles its hooks would pass through these tests unseen.

The two functions are not interchangeable in how they work. The listing with moves has to find the moved blocks on the line comparison's script before any block is paired, so it probably holds the whole script before it writes anything, while WriteListing can write as the search goes on. That difference is where a hook is easily lost: progress could be handed to one phase and forgotten in the other. So I want the same promises checked on both paths.

The promise itself is stated on ComparisonProgress: done never decreases and ends at total, and a true answer from ShouldStop ends the comparison with ComparisonCancelled. That contract belongs to the hooks and not to one function, which gives me grounds to expect it from WriteListingWithMoves without inventing new behaviour. No change to the program is needed, only tests that hold it to what it already declares.

For the reports, the present test walks progress.reports, compares each total with the expected one, checks that done is at least the previous value, and finally checks that the last done equals total. The second listing needs exactly this walk, so I move it into a helper, ExpectReportsRiseTo, which takes the expected total and the RecordingProgress. Copying the loop would leave two versions of one rule that could drift apart.

The helper reads the last report with back(), so it must not run on an empty vector. It therefore starts with ASSERT_FALSE on reports.empty(), which also makes a listing that reports nothing a failure. The WriteListing test keeps its own ASSERT_GT on more than two reports ahead of the call, so nothing it checks today becomes weaker. For the listing with moves I do not demand a particular number of reports, because the contract does not promise one.

Small values show what the walk accepts. With a total of 10, reports whose done is 0, 4 and 10 pass both under the present loop and in the helper. Done values of 4, 3 and 10 fail EXPECT_GE at the second step, since 3 is less than 4. Values of 0, 4 and 9 rise properly but fail the final comparison, because 9 is not 10. Today these judgements apply to WriteListing's reports only; with the helper they apply to both listings.

A listing with moves that contains no move would be a weak subject, since the header says it is then simply WriteListing's listing. So the new test puts three distinctive lines in front of the old file, calls Fill with 3000, and appends the same three lines to the new file. The long common part between them should win the line search, leaving the three lines deleted at the start and added at the end.

Those lines must also satisfy the rules for a moved block. MoveLimits asks for at least 20 letters and digits, and "first moved paragraph" alone has 19, so the three lines together are well above that. They are equal on both sides, so the test does not depend on the similarity rule for lines changed on the way. I assert that exactly one block is found, so that the comparison of the blocks cannot pass on two empty lists.

The test then writes the same pair again without progress and compares the kinds, the recorded runs and the moved blocks. This mirrors what the WriteListing test already does for kinds and runs, and it extends the idea to the one result that only this function has. If asking or reporting ever influenced the search for moves, the blocks or the styles of the runs would differ and the test would say so.

For the stops I considered separate tests for the listing with moves, but their set-up would be identical to what stands here. Instead a small function, WriteWithHooks, calls one listing or the other depending on showMoves, and the two stop tests loop over false and true. A table of function pointers would also work, but for two functions whose parameters differ it is more machinery than the tests need.

In the first stop test, a stopAfter of 5 today leads to one WriteListing call that must throw ComparisonCancelled and leave fewer recorded lines than the new file has. With the loop, the same value leads to two calls under the same two expectations, one per listing. The FilePair can be built once per stopAfter, because both functions take the tables as const. The RecordingProgress and the sink have to be fresh for each call, since they accumulate questions and runs. A trace names the listing, so a failure says which one it concerns.

The large-block test needs the same care. StopAfterTheLineSearch remembers what it was last told, so a reused object might stop the second listing before its search has finished, and the test would no longer reach the pairing. I create it inside the loop for that reason. The old and new texts there have different variable names and numbers, so no deleted line equals an added one and no moved block can start. The whole file is still one block to be paired, and the sink should still be empty after the stop.

What remains is small. MovedBlocks is now named directly in this code, so I include listing/MovedBlocks.h rather than rely on ListingWriter.h bringing it in. The opening comment has to mention both functions, because it would otherwise be too narrow. I leave the wording of the cancellation and the exact number of questions asked unchecked: the first is not what these tests are about, and the second is free to change with the search.

@@ -1,7 +1,8 @@
-// WriteListing's progress and stop hooks.
+// The progress and stop hooks of WriteListing and WriteListingWithMoves.
 
 #include "listing/ComparisonProgress.h"
 #include "listing/ListingWriter.h"
+#include "listing/MovedBlocks.h"
 #include "tests/support/RecordingSink.h"
 #include "text/LineIdMap.h"
 
@@ -50,6 +51,28 @@
   long stopAfter = 1L << 30; // questions answered "go on"
 };
 
+// Expects at least one report, each of total units, none going back and the last at total.
+void ExpectReportsRiseTo(std::size_t total, const RecordingProgress& progress) {
+  ASSERT_FALSE(progress.reports.empty());
+  std::size_t before = 0;
+  for (const RecordingProgress::Report& report : progress.reports) {
+    EXPECT_EQ(report.total, total);
+    EXPECT_GE(report.done, before);
+    before = report.done;
+  }
+  EXPECT_EQ(progress.reports.back().done, total);
+}
+
+// Writes the listing that shows moves, or the one that does not, with progress as its hooks.
+void WriteWithHooks(bool showMoves, const LineTable& oldLines, const LineTable& newLines,
+                    RecordingSink& sink, ComparisonProgress& progress) {
+  MovedBlocks moves;
+  if (showMoves)
+    WriteListingWithMoves(oldLines, newLines, sink, moves, {}, nullptr, {}, &progress);
+  else
+    WriteListing(oldLines, newLines, sink, nullptr, {}, &progress);
+}
+
 TEST(ComparisonProgress, ReportsNeverGoBackAndEndAtEveryLineOfBothFiles) {
   FilePair pair;
   Fill(pair, 3000);
@@ -59,19 +82,40 @@
       WriteListing(pair.oldLines, pair.newLines, sink, nullptr, {}, &progress);
   const std::size_t total = pair.oldLines.size() + pair.newLines.size();
   ASSERT_GT(progress.reports.size(), 2u);
-  std::size_t before = 0;
-  for (const RecordingProgress::Report& report : progress.reports) {
-    EXPECT_EQ(report.total, total);
-    EXPECT_GE(report.done, before);
-    before = report.done;
-  }
-  EXPECT_EQ(progress.reports.back().done, total);
+  ExpectReportsRiseTo(total, progress);
   EXPECT_GT(progress.questions.load(), 0);
 
   // The hooks change nothing in the listing.
   RecordingSink plain;
   EXPECT_EQ(WriteListing(pair.oldLines, pair.newLines, plain), kinds);
   EXPECT_EQ(plain.runs, sink.runs);
+}
+
+TEST(ComparisonProgress, TheListingWithMovesReportsAlikeAndKeepsItsMoves) {
+  // The old file's first three lines are the new file's last three: one moved block.
+  const std::u16string movedLines[] = {u"first moved paragraph", u"second moved paragraph",
+                                       u"third moved paragraph"};
+  FilePair pair;
+  for (const std::u16string& line : movedLines)
+    pair.oldLines.Add(line, pair.idMap);
+  Fill(pair, 3000);
+  for (const std::u16string& line : movedLines)
+    pair.newLines.Add(line, pair.idMap);
+  RecordingProgress progress;
+  RecordingSink sink;
+  MovedBlocks moves;
+  const ChangeKindList kinds = WriteListingWithMoves(pair.oldLines, pair.newLines, sink, moves, {},
+                                                     nullptr, {}, &progress);
+  ExpectReportsRiseTo(pair.oldLines.size() + pair.newLines.size(), progress);
+  EXPECT_GT(progress.questions.load(), 0);
+
+  // The hooks change neither the listing nor the moves found.
+  RecordingSink plain;
+  MovedBlocks plainMoves;
+  EXPECT_EQ(WriteListingWithMoves(pair.oldLines, pair.newLines, plain, plainMoves), kinds);
+  EXPECT_EQ(plain.runs, sink.runs);
+  EXPECT_EQ(moves.blocks.size(), 1u);
+  EXPECT_EQ(plainMoves.blocks, moves.blocks);
 }
 
 TEST(ComparisonProgress, AStopEndsTheListingWithComparisonCancelled) {
@@ -81,12 +125,15 @@
     SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " questions");
     FilePair pair;
     Fill(pair, 20000);
-    RecordingProgress progress;
-    progress.stopAfter = stopAfter;
-    RecordingSink sink;
-    EXPECT_THROW(WriteListing(pair.oldLines, pair.newLines, sink, nullptr, {}, &progress),
-                 ComparisonCancelled);
-    EXPECT_LT(sink.Lines().size(), pair.newLines.size());
+    for (const bool showMoves : {false, true}) {
+      SCOPED_TRACE(showMoves ? "with moves" : "without moves");
+      RecordingProgress progress;
+      progress.stopAfter = stopAfter;
+      RecordingSink sink;
+      EXPECT_THROW(WriteWithHooks(showMoves, pair.oldLines, pair.newLines, sink, progress),
+                   ComparisonCancelled);
+      EXPECT_LT(sink.Lines().size(), pair.newLines.size());
+    }
   }
 }
 
@@ -112,10 +159,14 @@
     oldLines.Add(std::u16string(oldText.begin(), oldText.end()), idMap);
     newLines.Add(std::u16string(newText.begin(), newText.end()), idMap);
   }
-  StopAfterTheLineSearch progress;
-  RecordingSink sink;
-  EXPECT_THROW(WriteListing(oldLines, newLines, sink, nullptr, {}, &progress), ComparisonCancelled);
-  EXPECT_TRUE(sink.Lines().empty());
+  for (const bool showMoves : {false, true}) {
+    SCOPED_TRACE(showMoves ? "with moves" : "without moves");
+    StopAfterTheLineSearch progress;
+    RecordingSink sink;
+    EXPECT_THROW(WriteWithHooks(showMoves, oldLines, newLines, sink, progress),
+                 ComparisonCancelled);
+    EXPECT_TRUE(sink.Lines().empty());
+  }
 }
 
 } // namespace
